The document window tests leave gaps in what they say about keys reaching the page. A key counts as passed on when the original procedure got any message at all, not that key. Ctrl+C is checked only for its statements, not for whether the page still receives it. The clipboard characters are compared as one batch, with only the number of messages checked. A second document completion in the same window is not covered. The tests should pin down which message arrives and how often, with and without a held modifier, so that a swallowed or doubled key cannot slip through.

The keys table drives the host's procedure on the document window and checks three things per row: the records, whether the original procedure got anything, and the full-screen state. The middle check is `!DocumentWindow::received().empty()`, which asks whether some message arrived. It does not ask whether the arriving message was the key that the row sent.

That distinction matters most in the Escape row, because Escape also leaves full screen there. A window change of that kind could send the child window some other message, depending on what the fixture's procedure records, which I would still have to check. If the host swallowed Escape while such a message arrived, the list would be non-empty and the row would pass. The list holds pairs of `UINT` and `WPARAM`, so the message and its key are available to compare.

Ctrl+C has a different gap. It sits outside the table, because the table has no way to express a held modifier. The separate block presses Control, sends `'C'`, releases Control and compares the four records. It then moves on to the characters and clears the received list without looking at it. Whether Ctrl+C reached the page is therefore never checked, although the test's own name says that the keys do, except F11.

The natural cure is to let a row name a modifier. I add a `held` member at the end of `Case` with a default of 0, so the existing rows keep their text and meaning. Putting it next to `key` would read slightly better, but every row would then have to spell out a value that only one row needs. With the member in place, Ctrl+C becomes an ordinary row and gets the same checks as the others.

The key must really be down when the message is handled, as the existing block notes, so a flag in the message would not do. I keep the same sequence of press, `SendMessageW` and release, but tie the release to a scope through a small `HeldKey` class. `sendKey` already warns that a key left down stays down for later tests, and a destructor makes that mistake hard to write. A code of 0 sends no input at all, so the rows without a modifier behave as they do today.

The scope inside the loop is deliberately narrow. It covers only the `SendMessageW` call, so Control is released before any expectation runs. The old block also released the key before it took the records, so the order of events is unchanged. I put the Ctrl+C row last because the F11 and Escape rows depend on being neighbours, and because the window is then out of full screen, which the new row expects.

For the stricter check I add `timesReceived`, which counts the entries equal to one exact message and parameter. A passed-on key must count 1 and F11 must count 0. I keep the existing emptiness check beside it, since for F11 it is the stronger of the two: it says that nothing whatsoever arrived. Comparing the whole list with a single expected entry would be shorter, but it would also fail if the fixture recorded some unrelated message while Escape restores the frame, and that is not what the row is about.

Take a host that mistakenly drops Escape while the child window happens to record one other message. The present check computes `!empty()` as true, compares it with `passedOn` equal to true, and passes. With the count, `timesReceived(WM_KEYDOWN, VK_ESCAPE)` gives 0 where 1 is expected, so the row fails under its own trace. For a correct host the count is 1 and both checks pass.

Ctrl+C shows the other difference. Today its expected result is four records: `KEY_DOWN`, `PASTE_EVENT`, `PASTE_DOCUMENT` and `PASTE_WINDOW`. A host that ran those and then ate the key would pass. As a row, the same four records are still compared in the same order, and the original procedure must also have got `WM_KEYDOWN` with `'C'` exactly once, with the window still out of full screen.

The characters have a weaker form of the same problem. The present lines send 1, 3, 22, 24 and `'a'` together, compare four clipboard records, and expect five received messages. The record list does catch a wrong command, but the number 5 says nothing about which characters arrived. A host that forwarded 22 as some other character would still produce five messages.

I turn this into a second table, with one trace per character. Character 22 must give the one record `u"13"`, and the procedure must have got `WM_CHAR` with 22 once and nothing else; `'a'` must give no record but still arrive. Requiring a list size of 1 per character adds up to the same five messages as before, so no existing expectation is loosened. A failing character is now named directly instead of having to be worked out from two four-element lists. A small `clipboard` helper next to `dropped` keeps those rows short.

The last gap is the hook itself. A page that navigates can complete again while the document window stays the same. `hookWindow` is declared to return false when the window already has the host's procedure, and hooking twice would be harmful: the saved procedure would be the host's own, so a message passed on would probably come straight back to it. A count of exactly 1 is only convincing if this case is exercised too.

The new test records the window's procedure before the first completion and after it, and asserts that they differ, so that the rest cannot pass on a window that was never hooked. It then completes the document a second time, checks that the procedure is still the hooked one, and checks that a direct `hookWindow` call is refused. Finally one `'A'` must give one `KEY_DOWN` record and arrive once. I take the records before sending the key, because the completions may record statements of their own and this test makes no claim about them.

None of this asks the host for new behaviour. I leave out combinations such as Control with F11, because no present expectation says what they should do. The only new include is `<algorithm>`, for `std::count`. I have not run the tests, so the one assumption worth confirming on a real desktop is that the fixture's procedure records the message and its parameter unchanged, as the type of its list suggests.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <exdispid.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
 // No browser is created in these tests, so a statement meant for the page is recorded as dropped;
 // that record is how the tests see it.
 Record dropped(std::u16string_view statement) { return {u"dropped", std::u16string(statement)}; }
+
+// A clipboard command sent to the browser, recorded by its OLECMDID number.
+Record clipboard(std::u16string_view command) { return {u"clipboard", std::u16string(command)}; }
 
 RECT desktop() {
   RECT d;
@@ -51,6 +55,29 @@
   in.ki.wVk = key;
   in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
   SendInput(1, &in, sizeof in);
+}
+
+// Holds a key down while it lives, so the release cannot be forgotten. The code 0 is no key and
+// holds nothing, which suits a table row without a modifier.
+class HeldKey {
+ public:
+  explicit HeldKey(WORD key) : key_(key) {
+    if (key_ != 0) sendKey(key_, false);
+  }
+  ~HeldKey() {
+    if (key_ != 0) sendKey(key_, true);
+  }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+ private:
+  const WORD key_;
+};
+
+// How often the document window's original procedure got exactly this message.
+int timesReceived(UINT msg, WPARAM wp) {
+  const auto& all = DocumentWindow::received();
+  return static_cast<int>(std::count(all.begin(), all.end(), std::pair<UINT, WPARAM>(msg, wp)));
 }
 
 class MainWindow : public WinHost {};
@@ -212,6 +239,28 @@
   ASSERT_EQ(dispatchCall(u"P2", u"Platform", u"backButtonEventOn", u"[]", nullptr), 0);
 }
 
+// A page that navigates can complete again in the same document window, which must not be hooked a
+// second time: the procedure kept to pass messages on to would then be the host's own.
+TEST_F(MainWindow, SecondDocumentCompletionKeepsTheOneHook) {
+  DocumentWindow document(window);
+  const LONG_PTR own = GetWindowLongPtrW(document.window, GWLP_WNDPROC);
+  completeDocument();
+  pump();
+  const LONG_PTR hooked = GetWindowLongPtrW(document.window, GWLP_WNDPROC);
+  ASSERT_NE(hooked, own);
+
+  completeDocument();
+  pump();
+  EXPECT_FALSE(win32shell::hookWindow(document.window));
+  EXPECT_EQ(GetWindowLongPtrW(document.window, GWLP_WNDPROC), hooked);
+  // Only the key below is of interest, not what the completions recorded.
+  takeRecords();
+  DocumentWindow::received().clear();
+  SendMessageW(document.window, WM_KEYDOWN, 'A', 0);
+  EXPECT_EQ(takeRecords(), std::vector<Record>{dropped(shell::KEY_DOWN)});
+  EXPECT_EQ(timesReceived(WM_KEYDOWN, 'A'), 1);
+}
+
 TEST_F(MainWindow, DocumentWindowKeysRunTheirStatementsAndReachThePageExceptF11) {
   // Has to exist before completeDocument, which puts the host's procedure in front of this
   // window's own.
@@ -228,47 +277,56 @@
     std::vector<Record> records;
     bool passedOn;
     bool fullScreenAfter;
+    WORD held = 0;  // a modifier really held down while the key is sent
   } cases[] = {
       {"a letter", 'A', keyDown, true, false},
       {"C without Control", 'C', keyDown, true, false},
       {"Backspace", VK_BACK, {dropped(shell::KEY_DOWN), dropped(shell::BACK_BUTTON)}, true, false},
       {"F11", VK_F11, keyDown, false, true},
       {"Escape", VK_ESCAPE, keyDown, true, false},
+      // The second row's key again: holding Control adds the three paste statements.
+      {"C with Control", 'C',
+       {dropped(shell::KEY_DOWN), dropped(shell::PASTE_EVENT), dropped(shell::PASTE_DOCUMENT),
+        dropped(shell::PASTE_WINDOW)},
+       true, false, VK_CONTROL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The list is shared by all DocumentWindow objects and keeps growing, so it is emptied before
     // each key.
     DocumentWindow::received().clear();
-    SendMessageW(document.window, WM_KEYDOWN, c.key, 0);
+    {
+      // Released again before the checks.
+      HeldKey held(c.held);
+      SendMessageW(document.window, WM_KEYDOWN, c.key, 0);
+    }
     EXPECT_EQ(takeRecords(), c.records);
     EXPECT_EQ(!DocumentWindow::received().empty(), c.passedOn);
+    EXPECT_EQ(timesReceived(WM_KEYDOWN, c.key), c.passedOn ? 1 : 0);
     EXPECT_EQ(isFullScreen(), c.fullScreenAfter);
   }
 
-  // Ctrl+C: the Control key really held down.
-  sendKey(VK_CONTROL, false);
-  // The same message without Control gave only KEY_DOWN in the table; the held key adds the three
-  // paste statements.
-  SendMessageW(document.window, WM_KEYDOWN, 'C', 0);
-  sendKey(VK_CONTROL, true);
-  EXPECT_EQ(takeRecords(),
-            (std::vector<Record>{dropped(shell::KEY_DOWN), dropped(shell::PASTE_EVENT),
-                                 dropped(shell::PASTE_DOCUMENT), dropped(shell::PASTE_WINDOW)}));
-
   // The clipboard characters become the browser's commands and still
-  // reach the page.
-  DocumentWindow::received().clear();
-  // 1, 3, 22 and 24 are the characters for Ctrl+A, C, V and X. They map to OLECMDID_SELECTALL 17,
-  // COPY 12, PASTE 13 and CUT 11, while a plain 'a' gives no command, hence four records but five
-  // messages received.
-  for (WPARAM ch : {WPARAM(1), WPARAM(3), WPARAM(22), WPARAM(24), WPARAM('a')})
-    SendMessageW(document.window, WM_CHAR, ch, 0);
-  EXPECT_EQ(takeRecords(), (std::vector<Record>{{u"clipboard", u"17"},
-                                                {u"clipboard", u"12"},
-                                                {u"clipboard", u"13"},
-                                                {u"clipboard", u"11"}}));
-  EXPECT_EQ(DocumentWindow::received().size(), 5u);
+  // reach the page; a plain 'a' reaches it too but gives no command.
+  struct CharCase {
+    const char* what;
+    WPARAM ch;
+    std::vector<Record> records;
+  } charCases[] = {
+      {"Ctrl+A", 1, {clipboard(u"17")}},   // OLECMDID_SELECTALL
+      {"Ctrl+C", 3, {clipboard(u"12")}},   // OLECMDID_COPY
+      {"Ctrl+V", 22, {clipboard(u"13")}},  // OLECMDID_PASTE
+      {"Ctrl+X", 24, {clipboard(u"11")}},  // OLECMDID_CUT
+      {"a plain a", 'a', {}},
+  };
+  for (const CharCase& c : charCases) {
+    SCOPED_TRACE(c.what);
+    DocumentWindow::received().clear();
+    SendMessageW(document.window, WM_CHAR, c.ch, 0);
+    EXPECT_EQ(takeRecords(), c.records);
+    EXPECT_EQ(timesReceived(WM_CHAR, c.ch), 1);
+    EXPECT_EQ(DocumentWindow::received().size(), 1u);
+  }
 }
 
 }  // namespace
